The fake library answers saved-timer questions with fixed data. Every account has exactly two active timers, and every timer has notes of 2000 characters and status -2. A binding test therefore cannot cover an account without timers, a timer with short or empty notes, or a status that is not negative.

Let tests choose an account's timers and their values, or leave an account with none, through the named exports hg_fake_add_time_counter and hg_fake_clear_time_counters. Notes over 2000 characters are to be cut to that length. Accounts and timers that a test leaves alone must answer as they do now.

GetActiveTimeCounters and GetTimeCounter are pure functions of their argument today. The first pushes accountId * 10 + 3 and then accountId * 10 + 1 for any account. The second derives the project, task and client ids from the timer id and fills everything else with constants. That single sample is well chosen, because it has unsorted ids, notes of the greatest length and a negative status. It is still the only sample a test can get.

The consequence is a set of ordinary situations that no test can produce through this library. The list is never empty, so code that handles an account without saved timers is not exercised. The notes are never empty or short, and the status is never zero or positive. Two different timers also differ only in their ids, so a binding that mixed up the notes or times of two timers would go unnoticed.

I want tests to steer this by name, in the way hg_fake_fail_sync already lets them steer sync failures. The convention for run-time libraries allows optional named exports beside the ordinal table, and SharedLibrary::Symbol looks them up. Two new exports therefore fit without any change to the ordinals. hg_fake_add_time_counter gives an account one timer with all its values, and hg_fake_clear_time_counters leaves an account with none.

An alternative is to change the built-in sample, for instance by giving the second derived id short notes and a positive status. That would alter what existing tests receive, and it still would not produce an empty list. Another is to derive special cases from magic account numbers, but then a test's meaning would be hidden in the fake. Explicit hooks keep the expected values in the test that checks them.

The state needs two tables. timeCounters maps a timer id to its values, because GetTimeCounter receives only the timer id and no account. activeTimeCounters maps an account to its list of ids. The presence of an account in that second map is what matters: a missing account still gets the two derived ids, while an account with an empty list gets nothing. If I treated an empty list as "not steered", the case without timers would stay out of reach.

Take account 100. At present GetActiveTimeCounters gives 1003 and then 1001, and GetTimeCounter for 1003 gives project 1004, task 1005, client 1006, 2000 characters of notes and status -2. With the new code the same calls give the same answers as long as no hook has touched them. After hg_fake_add_time_counter(100, 7, 11, 12, 13, L"call", 45001.0, 45001.25, 45001.5, 0), the list for account 100 holds only 7. GetTimeCounter for 7 then gives 11, 12, 13, the text "call", the three times as passed and status 0. Under the present code, id 7 would give 8, 9 and 10 with the long notes. After hg_fake_clear_time_counters(100) the list is empty.

The notes need a bound. GetTimeCounter copies them into a buffer whose size it is not told, and the comment on the sample says that its 2000 characters are as long as notes may be. The hook therefore cuts longer text to that length, and the sample uses the same constant, so the two cannot drift apart. A test that passes 2001 characters gets the first 2000 back. The hook expects a real string for the notes, so a test that wants none passes an empty one.

Adding an id that the account already lists replaces the values and moves the id to the end, so the list does not contain it twice. Clearing also erases the values of the listed ids, and GetTimeCounter for such an id then falls back to the sample. Because the values are keyed by timer id alone, a test should not use one id for two accounts: the later values would win, and clearing one account would drop the values for the other. I state that in the comment on the tables rather than build handling that no test needs.

Locking has to change too. The comment above the mutex says that the two timer functions take no lock because they touch none of the guarded data, which stops being true. Both now lock the mutex before they look into the tables, as the neighbouring FreeList does, and the comment shrinks to its general statement. Each of them does its work under that one lock and calls nothing that locks the mutex again, so there is no risk of a deadlock.

A test should pin down the untouched defaults first, then an added timer with short notes and status 0, two added timers in the order they were given, and an account that has been cleared. Notes of exactly 2000 and of 2001 characters are worth a check at the boundary. The steered state stays in the library while it is loaded, so a test that shares a loaded library with others should probably use an account id of its own.

@@ -40,8 +40,7 @@
 using IdList = std::list<long>;
 using quillmere::ledgerWeave::DataStream;
 
-// Guards every counter and table below; GetActiveTimeCounters and GetTimeCounter take no lock
-// because they touch none of them.
+// Guards every counter and table below.
 std::mutex mutex;
 int streamsMade = 0;
 int streamsReleased = 0;
@@ -60,6 +59,18 @@
 };
 std::map<long, std::wstring> accounts;  // id -> name (all of provider "freshbooks")
 std::map<long, Login> logins;
+
+constexpr std::size_t kNotesLength = 2000;  // the longest notes a timer may have
+struct TimeCounter {
+    long projectId, taskId, clientId;
+    std::wstring notes;
+    double originalStart, start, lastActive;
+    short status;
+};
+// The timers chosen by a test. Timer ids are to be distinct across accounts. An account that is
+// not in activeTimeCounters has the two derived timers; one with an empty list has none.
+std::map<long, TimeCounter> timeCounters;   // timer id -> values
+std::map<long, IdList> activeTimeCounters;  // account id -> timer ids
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text)
@@ -214,23 +225,34 @@
 }
 
 void GetActiveTimeCounters(long accountId, IdList* out) {
-    // Gives two ids derived from the account, in this order and not sorted: account 100 gives
-    // 1003, then 1001.
+    std::lock_guard lock(mutex);
+    if (const auto chosen = activeTimeCounters.find(accountId); chosen != activeTimeCounters.end()) {
+        out->insert(out->end(), chosen->second.begin(), chosen->second.end());
+        return;
+    }
+    // Otherwise gives two ids derived from the account, in this order and not sorted: account 100
+    // gives 1003, then 1001.
     out->push_back(accountId * 10 + 3);
     out->push_back(accountId * 10 + 1);
 }
 
-// A saved timer whose notes are as long as they may be and whose state is negative.
+// The timer a test has chosen for the id, or else a saved timer whose notes are as long as they
+// may be and whose state is negative.
 void GetTimeCounter(long id, long* projectId, long* taskId, long* clientId, wchar_t* notes, double* originalStart,
                     double* start, double* lastActive, short* status) {
-    *projectId = id + 1;
-    *taskId = id + 2;
-    *clientId = id + 3;
-    Copy(std::wstring(2000, L'\u00e9'), notes);
-    *originalStart = 45000.25;
-    *start = 45000.5;
-    *lastActive = 45000.75;
-    *status = -2;
+    std::lock_guard lock(mutex);
+    TimeCounter counter{id + 1,   id + 2,  id + 3,   std::wstring(kNotesLength, L'\u00e9'),
+                        45000.25, 45000.5, 45000.75, -2};
+    if (const auto found = timeCounters.find(id); found != timeCounters.end())
+        counter = found->second;
+    *projectId = counter.projectId;
+    *taskId = counter.taskId;
+    *clientId = counter.clientId;
+    Copy(counter.notes, notes);
+    *originalStart = counter.originalStart;
+    *start = counter.start;
+    *lastActive = counter.lastActive;
+    *status = counter.status;
 }
 
 void FreeList(IdList* list) {
@@ -310,6 +332,28 @@
     failStreamRequest = n;
 }
 
+// Gives the account a timer, after those already given; the derived timers no longer show for it.
+// An id given again takes the new values and moves to the end. Notes are cut to kNotesLength.
+extern "C" HG_EXPORT void hg_fake_add_time_counter(long accountId, long id, long projectId, long taskId,
+                                                   long clientId, const wchar_t* notes, double originalStart,
+                                                   double start, double lastActive, short status) {
+    std::lock_guard lock(mutex);
+    timeCounters[id] = {projectId,     taskId, clientId,   std::wstring(notes).substr(0, kNotesLength),
+                        originalStart, start,  lastActive, status};
+    IdList& ids = activeTimeCounters[accountId];
+    ids.remove(id);
+    ids.push_back(id);
+}
+
+// Leaves the account without any timer, the derived ones included.
+extern "C" HG_EXPORT void hg_fake_clear_time_counters(long accountId) {
+    std::lock_guard lock(mutex);
+    IdList& ids = activeTimeCounters[accountId];
+    for (const long id : ids)
+        timeCounters.erase(id);
+    ids.clear();
+}
+
 extern "C" HG_EXPORT void hg_fake_fail_sync(int fails) {
     std::lock_guard lock(mutex);
     syncFails = fails != 0;
